RunningDeviceIsOperated checks job listing, watches, events, alarms and the refusal of another user in one body. An ordinary user who passes all of it still sees the whole test reported as skipped, and a hearthd that never becomes ready does not stop the checks that follow. The settings tests loop over their sources, so a failure does not say which source broke, and the rejected edit depends on the successful one before it. Each of these behaviours should be reported on its own and by source, with no present check lost.

RunningDeviceIsOperated is really several tests in one body. It begins with hearthctl against no hearthd, then brings the device up, then goes through the job list, two watches, a watch with a timeout, an event that no job consumes, the alarm that logging leaves, its cancellation, the job restart, an alarm event delivered by hand, and finally a stop requested by user 65534. One result has to stand for all of that, so the report says little about which behaviour is broken.

The last step is the most misleading. The geteuid check with GTEST_SKIP stands just before the final expectation, after everything else has run. In GoogleTest a skip applies to the whole test, so a run without root that passes every earlier check is still reported as skipped. Only the refusal needs setuid, and only the refusal should be skipped.

Concretely, take an effective user id of 1000 and a program that behaves correctly. Today the result is one skipped test, which looks as if nothing about a running device had been examined. After the change, the jobs, watch, event and alarm tests each report a pass, and AnotherUserMayNotStopAJob alone reports a skip. With an effective user id of 0, that test runs and expects status 4, as the present line does.

The second weakness is in start. Its ASSERT_TRUE waits for the line "hearthd: ready", but a fatal assertion only returns from the function it stands in. When start is called from the test body, control comes back and the body carries on without a usable hearthd. The later eventually calls then have to run to their time limit one after another, and the real cause is buried under the failures that follow from it.

GoogleTest already has the right place for this. If a fatal failure is recorded during SetUp, the test body is not run. So I want a fixture derived from HearthctlTest whose SetUp runs init, spawns hearthd and waits for the ready line. Nothing else needs start, so its content moves into SetUp. The pid still goes into the inherited hearthd member, so the base fixture's cleanup probably applies unchanged, including when the wait fails.

I could instead call HasFatalFailure after start and leave the long body as it is. That would cure the useless waiting, but the skip would still cover everything and the sections would still share one result. Moving the geteuid check into an if around the last expectation would hide the missing coverage instead of reporting it. Separate tests solve both problems with the tools the file already uses.

Splitting means that each section must bring its own starting state. The watch tests and the event without a consumer need only a running hearthd. The three alarm sections need logging switched on and an alarm listed, so that goes into switchLoggingOn in the new fixture. It uses fatal assertions, because cancelling an alarm that never appeared proves nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. This is the same trap that start falls into today, so the wrapping matters.

The delivered alarm deserves particular care. Today it follows a cancel and a restart, and the check before it has succeeded again, so logging is on and an alarm is set. switchLoggingOn reaches the same kind of state directly, and the present test already expects the stores and alarms to agree at that point. I also want the cloud flag read as "true" before the event is sent. Without that, the later wait for "false" would also succeed if the flag had been false from the start.

For the refused user, status 4 alone says what hearthctl answered, not what happened to the job. Asking for the job list afterwards and expecting the running entry closes that gap. It uses the same text that the listing test expects straight after the start, so it assumes nothing new about the output format.

The settings tests have a similar reporting problem on a smaller scale. ValuesAreWhatTheyLookLikeOrAreSaidToBe loops over user, root and cloud, and the expectations carry no trace of the source. If the listing for cloud came out as "key  5" followed by a newline instead of "key  inf", the failure would print the expression with the word source in it and the two strings, but not cloud. As a parameterised test, the same failure belongs to a case whose name ends in cloud.

SCOPED_TRACE inside the loop would name the source too, and it would be a smaller change. It would still leave the sources sharing one root and one result, so whatever a failure left behind for one source could disturb the next. With a parameter, each source gets a fresh fixture object and can be selected by name. The default case names are indices, so a small name function returns the source itself, which is a valid test name for all three values.

The editor test runs for user and cloud only, and I want to keep exactly that. It gets a fixture derived from the source fixture with its own instantiation, so root is not claimed to work where nothing shows it yet. The unknown source "elsewhere" does not depend on the parameter, so it becomes a plain test that expects status 2 once, as the present line after the loop does.

The rejected edit currently relies on the loop having stored mine as 2 for user. On its own, it has to store that value itself, after which the final expectation of "2" and a newline still means that the rejected text changed nothing. It also cuts the path of the copy out of the error text from position 11. An empty error text would make substr throw std::out_of_range, so a fatal StartsWith check on "hearthctl: " comes first. That prefix is exactly 11 characters and is what the comment there already describes.

The costs are modest but real. The running fixture starts hearthd once for each of its eight tests instead of once overall, and each source case gets its own root. The test names change as well, and some now carry an instantiation prefix, so any filter written against the old names still has to be checked. In return, every existing expectation survives, either in place or as the fatal form in switchLoggingOn, and a failure points at a single behaviour.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const std::string flag = "VelaLogCloudCollectionEnabled";
 // The end key is the flag key with Expiration appended.
@@ -129,19 +130,47 @@
     // next call.
     std::ofstream(root / path) << text;
   }
-  void start() {
-    hearthd = spawn("hearthd", {}, "hearthd");
-    // start returns only once hearthd has printed its ready line to its error log.
-    ASSERT_TRUE(eventually(
-        [&] { return contents(root / "hearthd.err").find("hearthd: ready\n") != std::string::npos; }));
-  }
 
   fs::path root;
   pid_t hearthd = -1;
   const fs::path userFile = "var/settings/user/com.kestrel.pairwelld.json";
 };
 
-TEST_F(HearthctlTest, ValuesAreWhatTheyLookLikeOrAreSaidToBe) {
+// The parameter is the settings source that the test works on, in a root of its own.
+class HearthctlSourceTest : public HearthctlTest,
+                            public testing::WithParamInterface<const char*> {};
+
+// The same for the tests that open the editor, which have their own list of sources.
+class HearthctlEditTest : public HearthctlSourceTest {};
+
+// Names each case after its source; the default name would be an index.
+std::string sourceName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, HearthctlSourceTest, testing::Values("user", "root", "cloud"),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Settings, HearthctlEditTest, testing::Values("user", "cloud"), sourceName);
+
+// A device set up by init, with hearthd running.
+class HearthctlRunningTest : public HearthctlTest {
+ protected:
+  void SetUp() override {
+    run({"init", "--device-name", "test"});
+    hearthd = spawn("hearthd", {}, "hearthd");
+    // The test begins only once hearthd has printed its ready line to its error log. A fatal
+    // failure here keeps the body of the test from running.
+    ASSERT_TRUE(eventually(
+        [&] { return contents(root / "hearthd.err").find("hearthd: ready\n") != std::string::npos; }));
+  }
+  // Switching logging on through pairwellctl must leave an alarm that hearthctl lists. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the alarm.
+  void switchLoggingOn() {
+    ASSERT_EQ(finish(spawn("pairwellctl", {"logging", "on"}, "client"), "client").status, 0);
+    ASSERT_TRUE(eventually([&] { return run({"alarms"}).output != ""; }));
+  }
+};
+
+TEST_P(HearthctlSourceTest, ValuesAreWhatTheyLookLikeOrAreSaidToBe) {
+  const std::string source = GetParam();
   // Each row pairs the words after the key with the JSON the value is stored as. For example,
   // 2.5e3 becomes the double 2500.0, an untyped inf stays a string, and inf forced to double
   // becomes a tagged object.
@@ -156,46 +185,51 @@
               {{"5", "--type", "string"}, R"("5")"},
               {{"5", "--type", "double"}, "5.0"},
               {{"inf", "--type", "double"}, R"({"$double":"inf"})"}};
-  for (const char* source : {"user", "root", "cloud"}) {
-    for (const auto& [value, stored] : rows) {
-      std::vector<std::string> arguments{"settings", "set", source, "key"};
-      arguments.insert(arguments.end(), value.begin(), value.end());
-      EXPECT_EQ(run(arguments).status, 0);
-      EXPECT_EQ(run({"settings", "get", source, "key", "--json"}).output,
-                R"({"key":"key","value":)" + std::string(stored) + "}\n");
-    }
-    // yes cannot be a bool, which is wrong usage, exit code 2.
-    EXPECT_EQ(run({"settings", "set", source, "key", "yes", "--type", "bool"}).status, 2);
-    // The listing shows the last row's value, and the key column is padded to its width plus two
-    // spaces.
-    EXPECT_EQ(run({"settings", "list", source}).output, "key  inf\n");
-    EXPECT_EQ(run({"settings", "unset", source, "key"}).status, 0);
-    // A missing key gives exit code 1, with nothing printed on either stream.
-    const Outcome absent = run({"settings", "get", source, "key"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.output + absent.errors, "");
-  }
+  for (const auto& [value, stored] : rows) {
+    std::vector<std::string> arguments{"settings", "set", source, "key"};
+    arguments.insert(arguments.end(), value.begin(), value.end());
+    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(run({"settings", "get", source, "key", "--json"}).output,
+              R"({"key":"key","value":)" + std::string(stored) + "}\n");
+  }
+  // yes cannot be a bool, which is wrong usage, exit code 2.
+  EXPECT_EQ(run({"settings", "set", source, "key", "yes", "--type", "bool"}).status, 2);
+  // The listing shows the last row's value, and the key column is padded to its width plus two
+  // spaces.
+  EXPECT_EQ(run({"settings", "list", source}).output, "key  inf\n");
+  EXPECT_EQ(run({"settings", "unset", source, "key"}).status, 0);
+  // A missing key gives exit code 1, with nothing printed on either stream.
+  const Outcome absent = run({"settings", "get", source, "key"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.output + absent.errors, "");
+}
+
+TEST_F(HearthctlTest, UnknownSourceIsWrongUsage) {
   EXPECT_EQ(run({"settings", "get", "elsewhere", "key"}).status, 2);
 }
 
-TEST_F(HearthctlTest, EditInstallsTheChangesAndLosesNothing) {
+TEST_P(HearthctlEditTest, EditInstallsTheChangesAndLosesNothing) {
+  const std::string source = GetParam();
   const std::string ctl = (root / "bin/hearthctl").string();
-  for (const char* source : {"user", "cloud"}) {
-    run({"settings", "set", source, "mine", "1"});
-    run({"settings", "set", source, "kept", "1"});
-    // Somebody else writes while the editor is open.
-    const Outcome good =
-        edit(source, ctl + " settings set " + source + " theirs 3 && sed -i 's/\"mine\": 1/\"mine\": 2/' $1");
-    EXPECT_EQ(good.status, 0) << good.errors;
-    // Every key is padded to the width of theirs, 6, plus 2, so the value starts after 8
-    // characters.
-    EXPECT_EQ(run({"settings", "list", source}).output, "kept    1\nmine    2\ntheirs  3\n");
-  }
+  run({"settings", "set", source, "mine", "1"});
+  run({"settings", "set", source, "kept", "1"});
+  // Somebody else writes while the editor is open.
+  const Outcome good =
+      edit(source, ctl + " settings set " + source + " theirs 3 && sed -i 's/\"mine\": 1/\"mine\": 2/' $1");
+  EXPECT_EQ(good.status, 0) << good.errors;
+  // Every key is padded to the width of theirs, 6, plus 2, so the value starts after 8
+  // characters.
+  EXPECT_EQ(run({"settings", "list", source}).output, "kept    1\nmine    2\ntheirs  3\n");
+}
+
+TEST_F(HearthctlTest, RejectedEditIsKeptInACopy) {
+  run({"settings", "set", "user", "mine", "2"});
   const Outcome bad = edit("user", "printf '{\\n oops' > $1");
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.errors, HasSubstr(".json: line 2, column "));
   // The error begins with hearthctl followed by a colon and a space, 11 characters. The path that
   // follows, up to the next colon, names where the rejected text was kept.
+  ASSERT_THAT(bad.errors, StartsWith("hearthctl: "));
   const fs::path copy = bad.errors.substr(11, bad.errors.find(':', 11) - 11);
   EXPECT_EQ(contents(copy), "{\n oops");
   fs::remove(copy);
@@ -304,12 +338,16 @@
   EXPECT_THAT(checked.output, HasSubstr(problem));
 }
 
-TEST_F(HearthctlTest, RunningDeviceIsOperated) {
+TEST_F(HearthctlTest, JobsNeedHearthd) {
   // Without hearthd, jobs exits with 3, unreachable.
   EXPECT_EQ(run({"jobs"}).status, 3);
-  run({"init", "--device-name", "test"});
-  start();
+}
+
+TEST_F(HearthctlRunningTest, JobsAreListed) {
   EXPECT_THAT(run({"jobs"}).output, HasSubstr("com.kestrel.pairwelld  running  "));
+}
+
+TEST_F(HearthctlRunningTest, WatchesPrintAndEndAsAsked) {
   const std::string name = "com.kestrel.bluetooth.prefsChanged";
   const auto endless = spawn("hearthctl", {"notify", "watch", name}, "endless");
   // The counted watch listens for either of two names and ends after one notification.
@@ -328,18 +366,28 @@
   const Outcome watched = finish(counted, "counted");
   EXPECT_EQ(watched.status, 0);
   EXPECT_EQ(watched.output, name + "\n");
+}
+
+TEST_F(HearthctlRunningTest, WatchGivesUpAtItsTimeout) {
   // A count never reached within the timeout ends with 3.
   EXPECT_EQ(run({"notify", "watch", "never", "--count", "1", "--timeout", "0.01"}).status, 3);
+}
+
+TEST_F(HearthctlRunningTest, EventWithoutConsumerIsRefused) {
   const Outcome unknown = run({"event", "com.kestrel.nobody", "x"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.errors, HasSubstr("hearthd.sock: no job consumes com.kestrel.nobody\n"));
-
-  EXPECT_EQ(finish(spawn("pairwellctl", {"logging", "on"}, "client"), "client").status, 0);
-  // Switching logging on through pairwellctl must leave an alarm that hearthctl lists.
-  EXPECT_TRUE(eventually([&] { return run({"alarms"}).output != ""; }));
+}
+
+TEST_F(HearthctlRunningTest, LoggingLeavesAnAlarmThatAgrees) {
+  ASSERT_NO_FATAL_FAILURE(switchLoggingOn());
   EXPECT_THAT(run({"alarms"}).output,
               HasSubstr("com.kestrel.pairwelld  com.kestrel.alarm  " + flag + "  20"));
   EXPECT_EQ(run({"check"}).output, "all stores and alarms agree\n");
+}
+
+TEST_F(HearthctlRunningTest, CancelledAlarmIsMissedAndSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(switchLoggingOn());
   // Cancelling reports one alarm the first time and fails with 1 the second time, when none is
   // left. check then asks for the job restart, after which check passes again.
   EXPECT_EQ(run({"alarms", "cancel", flag, "--json"}).output, "{\"cancelled\":1}\n");
@@ -347,12 +395,23 @@
   EXPECT_THAT(run({"check"}).output, HasSubstr("remedy: hearthctl jobs restart com.kestrel.pairwelld"));
   EXPECT_EQ(run({"jobs", "restart", "com.kestrel.pairwelld"}).status, 0);
   EXPECT_TRUE(eventually([&] { return run({"check"}).status == 0; })) << run({"check"}).output;
+}
+
+TEST_F(HearthctlRunningTest, DeliveredAlarmEndsThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(switchLoggingOn());
+  // The flag is on before the event, so the false below is a change.
+  EXPECT_EQ(run({"settings", "get", "cloud", flag}).output, "true\n");
   // Delivering the alarm event by hand ends the period, so the cloud flag turns false.
   EXPECT_EQ(run({"event", "com.kestrel.alarm", flag}).status, 0);
   EXPECT_TRUE(eventually([&] { return run({"settings", "get", "cloud", flag}).output == "false\n"; }));
+}
+
+TEST_F(HearthctlRunningTest, AnotherUserMayNotStopAJob) {
   // Running as user 65534 needs setuid, which only root may call; that user is refused with 4.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   EXPECT_EQ(run({"jobs", "stop", "com.kestrel.pairwelld"}, 65534).status, 4);
+  // The refusal leaves the job running.
+  EXPECT_THAT(run({"jobs"}).output, HasSubstr("com.kestrel.pairwelld  running  "));
 }
 
 }  // namespace
